Let a run of the program pretend to be a smaller PC. Whether there is a mouse and how much heap is free are decided by the machine alone, so a developer at an ordinary desktop cannot try the game without a mouse or short of memory. Setting `PC_MOUSE=none` in the environment should make the mouse reset answer that there is no mouse. `PC_HEAP_BYTES` should lower the free heap to that many bytes, but not raise it above what the machine offers. A value that cannot be used should be reported on stderr and ignored. With neither variable set, nothing changes.

Two answers that the game gets from these services depend on the outside world. `mouse_reset` returns whatever `pc().mouse.reset()` reports, and `alloc_bytes` takes its limit from `machine().heap_bytes()`. Both have a documented poor case: 0 buttons means no mouse, and a request over the limit gets `nullptr`. The program has code for the first case, since `game/draw.cpp` tests `mouse_buttons != 0` before it calls `mouse_hide`. On a desktop with a mouse, though, nobody can reach either case on purpose.

The heap case is the harder one to reach. The base `Machine` offers 640 * 1024 bytes, which is 655360, and the game asks for memory to save the picture under a message box in `game/tick.cpp`. One such block probably fits many times over. What the game does when that `alloc_bytes` returns `nullptr` still has to be checked, and being able to provoke it in a normal run is the reason for wanting this.

A test harness can supply its own `Machine` with other answers, but that does not help someone who wants to play the real front end in such a state. A command-line option would need parsing elsewhere and a way to carry the result here. The environment needs neither: `<cstdlib>` is already included, and the two functions that need the answers are in this file. I therefore read two variables, `PC_MOUSE` and `PC_HEAP_BYTES`, and keep the result in a small struct in the unnamed namespace.

For the mouse, I leave the call count and `platform_call()` in `mouse_reset` as they are, because the program does make the call. Only then do I return 0, without calling `reset` on the driver. That matters for the pointer: `MouseDriver::pointer_visible` requires `was_reset_`, so on a freshly booted PC a driver that is never reset does not show a pointer. Calling `reset` and throwing away its answer would leave the driver ready for use, which is not what a PC without a mouse looks like.

For the heap, the new limit is the smaller of the machine's figure and the setting. The setting describes a smaller PC, so it must not hand out more than the machine allows. When the variable is unset, the struct holds the largest `std::uint32_t`, and `std::min` then always yields the machine's own figure. Both operands are `std::uint32_t`, so `std::min` needs no cast, and the result still widens into the `std::uint64_t` that the comparison uses.

Take a request for 20000 bytes on an empty heap, with a machine that offers 655360. Today the test is 0 + 20000 > 655360, which is false, so the caller gets a block. With `PC_HEAP_BYTES=16384` the limit becomes 16384, the test 0 + 20000 > 16384 is true, and the caller gets `nullptr`. With `PC_HEAP_BYTES=1000000` the limit stays at 655360 and the block is handed out as before. For the mouse, a machine with a two-button mouse makes `mouse_reset` return 2 today, and with `PC_MOUSE=none` it returns 0.

A mistyped setting must not pass unnoticed, or a developer would believe the small heap had been tried when it had not. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so `16k` is refused instead of being read as 16. A refused value gets one line on stderr and the machine's answer stays in force. stdout is left alone, because `console_line` writes the program's own messages there. An empty variable counts as unset, and a heap of 0 is accepted, since a PC with nothing free is a fair case to try.

I read the variables once, on the first call that needs them, through a function-local static. Reading them on every `alloc_bytes` would repeat the complaint about a bad value each time a block is asked for. Reading once also means that the PC stays the same if `main` boots it again in the same process, as it does for a recording that starts over. The price is that changing the environment after that first call has no effect.

Nothing changes for a caller when both variables are unset: `mouse_reset` still reaches `reset`, and `alloc_bytes` compares against the same number. The existing tests should therefore behave as they do now, provided that they run without these variables in the environment. The declarations in `services.h` stay as they are, because 0 buttons and a null block are already answers that these functions may give.

A test of the settings needs a process of its own for each combination, because of the single read. It should pin down that `PC_MOUSE=none` gives 0 on a machine with buttons while the driver call is still counted. It should also check that a request of exactly the lowered limit succeeds on an empty heap, that one byte more fails, and that a setting above the machine's figure does not raise it. A last case should give `16k` and expect the machine's limit to hold.

@@ -1,9 +1,12 @@
 #include "platform/pc/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/pc/pc_trace.h"
 #include "platform/pc/emulated_pc.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t pit_clock_hz = 1193181;
+
+// What a run takes away from the machine, to try the program on a smaller PC:
+//   PC_MOUSE=none     no mouse driver, whatever the machine found
+//   PC_HEAP_BYTES=n   at most n bytes of free heap; never more than the machine's
+struct PcLimits {
+    bool no_mouse = false;
+    std::uint32_t heap_bytes = std::numeric_limits<std::uint32_t>::max();
+};
 
 void wait_for(std::uint64_t deadline_us) {
     Machine& m = machine();
@@ -34,6 +45,45 @@
     machine().set_tone(now, hz);
 }
 
+// The text of an environment setting; nullptr when it is unset or empty.
+const char* run_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+void report_ignored(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+PcLimits read_pc_limits() {
+    PcLimits limits;
+    if (const char* mouse = run_setting("PC_MOUSE")) {
+        if (std::strcmp(mouse, "none") == 0) {
+            limits.no_mouse = true;
+        } else {
+            report_ignored("PC_MOUSE", mouse, "none");
+        }
+    }
+    if (const char* heap = run_setting("PC_HEAP_BYTES")) {
+        const char* end = heap + std::strlen(heap);
+        std::uint32_t bytes = 0;
+        const auto [stop, error] = std::from_chars(heap, end, bytes);
+        if (error == std::errc{} && stop == end) {
+            limits.heap_bytes = bytes;
+        } else {
+            report_ignored("PC_HEAP_BYTES", heap, "a number of bytes");
+        }
+    }
+    return limits;
+}
+
+// Read once, so that a bad value is reported once and a PC booted again in
+// the same process is the same PC.
+const PcLimits& pc_limits() {
+    static const PcLimits limits = read_pc_limits();
+    return limits;
+}
+
 }  // namespace
 
 // --- mouse driver calls -----------------------------------------------------
@@ -41,6 +91,8 @@
 std::int16_t mouse_reset() {
     ++pc().mouse_driver_calls;
     platform_call();
+    // Without a mouse there is no driver to reset; the pointer stays unseen.
+    if (pc_limits().no_mouse) return 0;
     return static_cast<std::int16_t>(pc().mouse.reset());
 }
 
@@ -201,7 +253,7 @@
 
 void* alloc_bytes(std::size_t n) {
     EmulatedPc& p = pc();
-    const std::uint64_t limit = machine().heap_bytes();
+    const std::uint64_t limit = std::min(machine().heap_bytes(), pc_limits().heap_bytes);
     if (std::uint64_t{p.heap_in_use} + n > limit) return nullptr;
     const std::size_t units = std::max<std::size_t>(1, (n + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     EmulatedPc::HeapBlock block{std::make_unique<std::max_align_t[]>(units), n};
